The hard copy of a segment draws tag outlines as arches, ellipses or plain boxes. A label whose frame type is none of rectangle, ellipse or arch stands for a rectangle with corners rounded by the label's `Radius`, yet its tags come out with sharp corners. The printout then misrepresents the tag, and nobody can judge on paper whether a marking comes too close to a rounded corner. Print these outlines with their rounded corners at the drawing's scale. A radius too large for a tag must still give a clean outline. Labels of the rectangle type, and labels without a positive radius, keep their plain boxes.

`DrawOutlines` tells two frame types apart, `FrameTypes::Arched` and `FrameTypes::Ellipse`, and sends every other label to `page.Box` with the tag's own corners. The frame type codes say more than that: for a label, any value besides rectangle, ellipse and arched means a rectangle whose corners are rounded by the label's `Radius`. The final branch does not read `Radius`, so such a tag is printed as if it were a sharp-cornered rectangle. The data for the right outline is already in the `LabelRecord` that the function receives.

Take a tag from 0, 0 to 20000, 10000 micrometres with `originX` 0, a rounded frame type and a `Radius` of 2000. Today it gives one box from 1134, 567 to 2041.2, 1020.6 twips, and the radius has no effect. With the new branch it gives four quarter circles with a radius of 90.72 twips and four straight sides between them. The upper right quarter circle has its centre at 1950.48, 657.72, and the top side runs from 1224.72 to 1950.48 at y 567. The outer extent of the outline is therefore the same as that of the box.

`PrintDoc` offers no rounded box, only `Box`, `Line`, `Circle`, `Ellipse` and `Arc`. I build the outline from `Arc` and `Line`, which is also how the arched branch composes its shape. A new drawing operation on the printer object would reach into the back-ends as well, which is far more than this drawing needs. The alternative of drawing a full box and covering its corners in white would damage the marking pictures, because those are painted before the outlines.

The back-end measures arc angles in radians counter-clockwise from the rightward direction, and the arch already relies on this by drawing from 0 to pi for its upper half. The quarters therefore go from 0 at the upper right through upper left and lower left to the lower right, each one quarter turn long. I name that quarter turn as a constant, so the four calls read as multiples of it. Mixing up two corners would bend a quarter inwards, so the pairing of centre and start angle is the part to check most carefully.

`Page` wraps `Box`, `Line` and `Ellipse` in micrometres but has no such wrapper for arcs, so the arch converts its centre and radii by hand. Four more calls written that way would be hard to read, so I give `Page` an `Arc` of the same form as its `Ellipse`. The arched branch then uses it too. Its centre still goes through `X` and `Y` and its radii are still multiplied by `k`, so the arch gets the same numbers as before.

The radius needs an upper bound. With a `Radius` of 8000 on the same 20000 by 10000 tag, unbounded quarter circles would overlap, and the left and right sides would run backwards between them. I limit the radius to half the shorter side of the tag, which is 5000 here. The outline then has round ends with centres at 5000 and 15000, joined by the top and bottom sides. The left and right sides have no length left, and I skip a side in that case, because a line of no length could still leave a dot on paper.

For that half I do not use `Half`, which rounds to whole micrometres and to even. A shorter side of 7 would give 4, and two radii of 4 are longer than the side. Dividing as a double gives 3.5, which meets the middle exactly, so the comparison that decides whether a side remains is also exact. The bound is computed for each tag, unlike the radii of arches and ellipses, which come from the first tag. The comment above `DrawOutlines` should say so.

Which labels are rounded deserves its own small function. Rectangle, ellipse and arched answer no, and everything else answers yes only when `Radius` is positive. A label of the rectangle type that happens to carry a radius keeps its box, since its code says that the corners are square. A tag without width or height leaves no room for a radius, and there I fall back to the plain box, which is what such a tag gets at present.

The file already calls `std::min` and `std::max` but does not include `<algorithm>` itself. Since the bound depends on `std::min`, I include the header here and stop relying on another one to bring it in. The interface in `Reports.h` stays as it is, because `Hardcopy` already describes tag outlines as part of what it draws.

A test should call `Reports::Hardcopy` on a label with a frame type such as 2 and a radius of 2000, then expect four arcs and four lines with the values above and no box for the outline. A second case with the radius of 8000 should expect four arcs and just two lines. It is also worth pinning that the same label with a radius of 0, and a rectangle label with a radius of 2000, each still give a single box.

@@ -24,6 +24,7 @@
 #include "shell/ProgramGlobals.h"
 #include "shell/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -46,6 +47,8 @@
 constexpr std::string_view kNameSeparator = "   -   ";
 constexpr int32_t kShapePixels = 10;
 constexpr int32_t kScreenPixels = 2;
+// Ninety degrees in the radians that arcs take.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 constexpr Printer::Color kBlack = Colors::Rgb(0, 0, 0);
 constexpr Printer::Color kWhite = Colors::Rgb(255, 255, 255);
@@ -88,13 +91,60 @@
         doc.Box(X(left), Y(top), X(right), Y(bottom));
     }
     void Line(double x1, double y1, double x2, double y2) const { doc.Line(X(x1), Y(y1), X(x2), Y(y2)); }
+    // The angles are radians, counter-clockwise from the rightward direction.
+    void Arc(double cx, double cy, double rx, double ry, double start, double end) const {
+        doc.Arc(X(cx), Y(cy), rx * k, ry * k, start, end);
+    }
     void Ellipse(double cx, double cy, double rx, double ry) const {
         doc.Ellipse(X(cx), Y(cy), rx * k, ry * k);
     }
 };
 
+// Whether the label's tags are rectangles with rounded corners: any frame type without a meaning of
+// its own, provided the label has a radius.
+bool HasRoundedCorners(const LabelRecord& label) {
+    switch (label.FrameType) {
+    case FrameTypes::Rectangle:
+    case FrameTypes::Ellipse:
+    case FrameTypes::Arched:
+        return false;
+    default:
+        return label.Radius > 0;
+    }
+}
+
+// Four quarter circles joined by straight sides. The radius is limited to half the tag's shorter
+// side: 20000 x 10000 with a radius of 8000 is drawn with 5000 and gets round ends.
+void DrawRoundedBox(const Page& page, const TagPosition& tag, int32_t radius) {
+    // Not Half, which may round up and let the corners of an odd side overlap.
+    const double shorterSide = std::min(tag.Right - tag.Left, tag.Bottom - tag.Top);
+    const double r = std::min<double>(radius, shorterSide / 2);
+    if (r <= 0) {
+        page.Box(tag.Left, tag.Top, tag.Right, tag.Bottom);
+        return;
+    }
+    // The centres of the quarter circles.
+    const double left = tag.Left + r;
+    const double top = tag.Top + r;
+    const double right = tag.Right - r;
+    const double bottom = tag.Bottom - r;
+    page.Arc(right, top, r, r, 0, kQuarterTurn);
+    page.Arc(left, top, r, r, kQuarterTurn, 2 * kQuarterTurn);
+    page.Arc(left, bottom, r, r, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    page.Arc(right, bottom, r, r, 3 * kQuarterTurn, 4 * kQuarterTurn);
+    // Sides that the corners use up entirely are left out; a line of no length could print a dot.
+    if (left < right) {
+        page.Line(left, tag.Top, right, tag.Top);
+        page.Line(left, tag.Bottom, right, tag.Bottom);
+    }
+    if (top < bottom) {
+        page.Line(tag.Left, top, tag.Left, bottom);
+        page.Line(tag.Right, top, tag.Right, bottom);
+    }
+}
+
 // The radii of arches and ellipses come from the first tag and serve the whole label, so they fit
-// tags of one size. Boxes use each tag's own corners.
+// tags of one size. Boxes, rounded or not, use each tag's own corners.
 void DrawOutlines(const Page& page, const LabelRecord& label) {
     if (label.TagPositions.empty()) {
         return;
@@ -109,7 +159,7 @@
             // to the tag's height. 20000 x 15000 gives radii 10000 and 10000, leaving 5000 of
             // straight side; 40000 x 15000 gives 20000 and 15000.
             const int32_t hh = w0 <= 2 * h0 ? hw : h0;
-            page.doc.Arc(page.X(tag.Left + hw), page.Y(tag.Top + hh), hw * k, hh * k, 0, std::numbers::pi);
+            page.Arc(tag.Left + hw, tag.Top + hh, hw, hh, 0, std::numbers::pi);
             // From twice the height on, the arch already reaches the bottom edge, so only the base
             // line is missing. Narrower tags also need the two sides below the arch.
             if (tag.Right - tag.Left >= 2 * (tag.Bottom - tag.Top)) {
@@ -123,6 +173,8 @@
             const int32_t hw = Half(w0);
             const int32_t hh = Half(h0);
             page.Ellipse(tag.Left + hw, tag.Top + hh, hw, hh);
+        } else if (HasRoundedCorners(label)) {
+            DrawRoundedBox(page, tag, label.Radius);
         } else {
             page.Box(tag.Left, tag.Top, tag.Right, tag.Bottom);
         }
